The dialog shown while the configuration is read from the unit has a Cancel button, but clicking it does not stop the reading. Every remaining module is still requested, and the read can even report success. Cancelling should end the read as soon as the request in progress has finished, close the dialog for good and report that the read did not succeed, so that users need not wait through modules they no longer want.

`readModules` moves the `QProgressDialog` forward with `setValue` but never asks it whether the user has cancelled. The loop therefore continues until a request fails, a reply does not fit its module or the last module is read. Cancelling only hides the dialog and sets its `wasCanceled()` state. The next `setValue` call on a cancelled dialog can show it again, because a cancelled `QProgressDialog` counts as not yet shown. The button thus looks broken in two ways: the window probably comes back, and the work carries on.

Take a unit with five modules and a click on Cancel while the second module is being read. Today modules three, four and five are still requested, and if they all answer correctly the function returns true, so the caller treats a cancelled read as a finished one. With the check in place, the step to 3 (where `i` is 1) handles the click, and `readModules` returns false without requesting the third module. Without a click, both versions pass through the same steps and return true.

The places that move the dialog all need the same two rules: do not move a cancelled dialog, and find out whether the move itself let a click in. I put both into one small helper in the anonymous namespace. Checking only after `setValue` would stop the loop, but a dialog that was already cancelled could still reappear. The closing jump to `progress.maximum()` in `read` has the same problem after a cancelled read, so it goes through the helper too. Its result is ignored there, because reaching the maximum resets the dialog and `ok` already holds the outcome. The earlier steps stay below the maximum, which is `modules + 3` against a last step of `modules + 1`, so a cancellation is not lost on the way.

`ControlPort` blocks the calling thread during a request, so a click normally takes effect only when the dialog next moves, after the current reply. Interrupting a request halfway would need support from the port, and waiting for one reply is acceptable. For the first step I build `m_config` before moving the dialog. A cancellation noticed there then still leaves the system block in the configuration, which matches the class's promise that a failed read keeps whatever was read so far. A click handled right after the last module also gives false, even though all the data has arrived: the user asked to stop, and the caller should not go on to use the result.

Callers already have to deal with false from `read()`, but they cannot tell a cancellation from a communication error. If one of them shows an error message on false, it will probably appear after a cancellation too, and that has to be checked. A test against a simulated unit should cancel the dialog during the second of several modules, then expect false, no request for the third module and a non-null `config()`. A second test without cancellation should still get true.

@@ -16,6 +16,17 @@
 int listedModuleCount(const QByteArray& payload)
 {
     return payload.size() > ModuleCountOffset ? quint8(payload.at(ModuleCountOffset)) : 0;
+}
+
+// Moves the dialog to `step`, which also lets it handle a click on Cancel. False when the
+// user has cancelled, before or during the move. A cancelled dialog has closed itself and
+// is left alone: setting its value would show it again.
+bool advanceUnlessCanceled(QProgressDialog& progress, int step)
+{
+    if (progress.wasCanceled())
+        return false;
+    progress.setValue(step);
+    return !progress.wasCanceled();
 }
 
 } // namespace
@@ -43,7 +54,8 @@
             ok = readModules(port, progress);
         }
     }
-    progress.setValue(progress.maximum());
+    // Closes the dialog; the outcome is settled by now, so a late click changes nothing.
+    advanceUnlessCanceled(progress, progress.maximum());
     return ok;
 }
 
@@ -51,9 +63,11 @@
 {
     if (port.readSystemConfig() != ControlSuccess)
         return false;
-    progress.setValue(1);
     const QByteArray& payload = port.packet()->systemConfigPayload();
     m_config = std::make_unique<SystemConfig>(SystemConfig::fromUnitPayload(payload));
+    // The system block is kept even when the user cancels here.
+    if (!advanceUnlessCanceled(progress, 1))
+        return false;
 
     const int modules = m_config->moduleCount();
     // A unit listing more modules than it can hold is not one whose configuration we
@@ -72,7 +86,10 @@
         // this module's configuration.
         if (!module->readFromUnit(port.packet()->moduleConfigPayload()))
             return false;
-        progress.setValue(i + 2);
+        // The port blocks during a request, so a click on Cancel takes effect between two
+        // modules. After the last one it still counts: the user does not want the result.
+        if (!advanceUnlessCanceled(progress, i + 2))
+            return false;
     }
     return true;
 }
